The tests for CheckRDTMaxEcc place program times on only a handful of dies. If the check skipped some dies, or read a die from the wrong table, a slow die could go unnoticed while these tests still pass. Please cover all 64 die positions in both the SLC and the TLC table, with times exactly at the limit and one above it. Each verdict should be tied to the table that holds the time. Also cover a run where one of the two checks is off while its table holds a time over the limit. The existing expectations stay as they are.

CheckRDTMaxEcc reports on two per-die tables of 64 entries each, one for SLC and one for TLC. The rows around "both checks off" exercise it with a few hand-picked dies: the first TLC row uses dies 0, 1 and 2, and the SLC row that exceeds its limit uses dies 0, 5 and 63. Those rows are good at pinning the maximum and the flags, but they say little about which dies are visited. A loop that stopped early in one dimension could miss most of a table and still satisfy rows like these.

The second weakness is in how the two checks are combined. In "both checks off", each table holds 900 against a limit of 1, and the expected result is a pass with both maxima 0. This shows that a disabled check ignores its table when the other check is disabled too. The rows next to it that run a single check leave the other table empty, so they cannot show whether a disabled check still reacts to its own data while the other one runs. The header says that a check that is off leaves its maximum 0, so the expected values follow from the documented behaviour.

For the mixed case, two more rows in the existing table are enough. With 900 in the SLC table, SLC off at limit 1, and TLC running with 5 against 8, I expect a pass, an SLC maximum of 0, a TLC maximum of 5 and flags 0. The mirrored row swaps the roles and expects 5 and 0. The loop already fills the outputs with junk before the call, so these rows also check that the maximum of the disabled check is set to 0 and that the flags are cleared.

Covering every die does not fit that table well, because it would need a row for each position and table. A loop over kRdtDieCount in its own test is shorter and cannot leave a position out by accident. The loop needs the same split of a flat index into chip enable, channel and die that the table test performs inline. I therefore move the split into one helper that both tests use, so that the index rule is written once. The helper takes the whole block instead of a reference to one of the tables, because the block is declared with one-byte packing and binding a uint16_t array reference to a packed member is something compilers may reject.

For each die, the block holds 300 in the SLC table and 500 in the TLC table at the same position, and everything else is zero. The two values differ so that reading the wrong table shows up in a maximum. Take die 37, which lands at [2][1][1]. With limits 300 and 500, the result is a pass with maxima 300 and 500, and this also pins that a time equal to its limit is accepted.

The same block is then checked with one limit lowered by one. At limits 299 and 500, the SLC time is over, so the call returns false with flags 0x01, an SLC maximum of 0 and a TLC maximum still at 500. At 300 and 499, it returns false with flags 0x02, maxima 300 and 0. A skipped die would fail the first set of limits because its maximum would be 0, and it would fail the other sets because the flag would be missing.

The upper half of the TLC result needs care, since it carries the maximum that was last replaced. With several nonzero TLC times, it depends on the order in which the dies are visited, and the header does not spell that order out. I keep a single nonzero TLC time per block, so the replaced maximum is 0 and the expectation holds for any visiting order.

Nothing changes in the engine, and the existing rows keep their inputs and expected values. On a failure, the message should name the die and both limits, because a bare mismatch inside a loop of 64 positions would be hard to place.

@@ -77,6 +77,13 @@
 // Die index (chip enable x 16 + channel x 4 + die) -> program time.
 using DieValues = std::map<int, uint16_t>;
 
+// Splits the flat index into chip enable, channel and die: 63 goes to [3][3][3] and 5 to
+// [0][1][1]. Takes the block because a reference to one of its packed tables may not bind.
+void FillProgramTimes(RdtResultBlock& block, const DieValues& slc, const DieValues& tlc) {
+  for (auto [die, value] : slc) block.SlcProgramTimeMax[die / 16][die / 4 % 4][die % 4] = value;
+  for (auto [die, value] : tlc) block.TlcProgramTimeMax[die / 16][die / 4 % 4][die % 4] = value;
+}
+
 TEST(RdtResultBlockTest, ProgramTimeMaximaAgainstTheirLimits) {
   struct Case {
     const char* what;
@@ -96,6 +103,8 @@
   const Case cases[] = {
       {"TLC 5, 9, 7 against 8", {}, {{0, 5}, {1, 9}, {2, 7}}, false, 0, true, 8, false, 0, 5u << 16 | 7, 0x02},
       {"both checks off", {{0, 900}}, {{0, 900}}, false, 1, false, 1, true, 0, 0, 0},
+      {"only SLC off, its time over", {{0, 900}}, {{0, 5}}, false, 1, true, 8, true, 0, 5, 0},
+      {"only TLC off, its time over", {{0, 5}}, {{0, 900}}, true, 8, false, 1, true, 5, 0, 0},
       {"SLC over the limit", {{0, 100}, {5, 300}, {63, 200}}, {}, true, 250, false, 0, false, 200, 0, 0x01},
       {"SLC equal to the limit passes", {{0, 100}, {63, 300}}, {}, true, 300, false, 0, true, 300, 0, 0},
       {"negative SLC limit: every value is over", {{3, 1}}, {}, true, -1, false, 0, false, 0, 0, 0x01},
@@ -108,10 +117,7 @@
   };
   for (const Case& c : cases) {
     auto block = ZeroBlock();
-    // Splits the flat index into chip enable, channel and die: 63 goes to [3][3][3] and 5 to
-    // [0][1][1].
-    for (auto [die, value] : c.slc) block->SlcProgramTimeMax[die / 16][die / 4 % 4][die % 4] = value;
-    for (auto [die, value] : c.tlc) block->TlcProgramTimeMax[die / 16][die / 4 % 4][die % 4] = value;
+    FillProgramTimes(*block, c.slc, c.tlc);
     // Filled with junk so that the function must set its outputs itself, even when both checks are
     // off.
     uint32_t slcMax = 0xDEAD, tlcMax = 0xDEAD;
@@ -121,6 +127,35 @@
     EXPECT_EQ(slcMax, c.slcMax) << c.what;
     EXPECT_EQ(tlcMax, c.tlcMax) << c.what;
     EXPECT_EQ(flags, c.flags) << c.what;
+  }
+}
+
+TEST(RdtResultBlockTest, EveryDieCountsForTheCheckOfItsOwnTable) {
+  // Each die in turn is the only one with times, SLC 300 and TLC 500, so a die that is skipped or
+  // read from the other table changes a maximum or loses a flag. A single TLC time also keeps the
+  // upper half of the TLC result 0, whatever the order of the dies.
+  struct Case {
+    int32_t slcLimit, tlcLimit;
+    uint32_t slcMax, tlcMax;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {300, 500, 300, 500, 0},     // both equal to their limits
+      {299, 500, 0, 500, 0x01},    // SLC one over
+      {300, 499, 300, 0, 0x02},    // TLC one over
+  };
+  for (int die = 0; die < kRdtDieCount; ++die) {
+    auto block = ZeroBlock();
+    FillProgramTimes(*block, {{die, 300}}, {{die, 500}});
+    for (const Case& c : cases) {
+      uint32_t slcMax = 0xDEAD, tlcMax = 0xDEAD;
+      uint8_t flags = 0xEE;
+      EXPECT_EQ(CheckRDTMaxEcc(*block, true, c.slcLimit, true, c.tlcLimit, slcMax, tlcMax, flags), c.flags == 0)
+          << "die " << die << ", limits " << c.slcLimit << " and " << c.tlcLimit;
+      EXPECT_EQ(slcMax, c.slcMax) << "die " << die << ", limits " << c.slcLimit << " and " << c.tlcLimit;
+      EXPECT_EQ(tlcMax, c.tlcMax) << "die " << die << ", limits " << c.slcLimit << " and " << c.tlcLimit;
+      EXPECT_EQ(flags, c.flags) << "die " << die << ", limits " << c.slcLimit << " and " << c.tlcLimit;
+    }
   }
 }
 
